The claim form tests build the server's answers one field at a time on shared values. In SavedDetailsLeadToTheStoreAndAFailureStays, the successful save answer therefore still carries the "fail" code of the refused one. Each scripted answer should be stated whole where it is set, so a reader sees exactly what the server sends.

The fixture scripts the server through two Json values, authcode and update. SetUp empties each one and then assigns its fields separately, and the tests go on changing those same members. What the server sends at a given moment is therefore the sum of several statements, some of them in SetUp. The cost shows in SavedDetailsLeadToTheStoreAndAFailureStays: it sets "response" to 0 and "fail" to 1 for the refused save, and later assigns only "response" and "binfo" for the successful one. Nothing removes "fail", so the success case runs with a mixed answer.

I want each answer written as one expression that replaces the whole value. A small static helper in the fixture, answerOf, takes name and value pairs and returns a fresh object. Calling update.removeMember("fail") before the second save would cure that one case, but the reader would still have to add up earlier statements. Taking Json::Value as the value type lets the same helper hold the numbers and the "tip" text. The pairs need the utility header, which I include directly.

For the second save, update is now {"response": 1, "fail": 1, "binfo": 1}; built whole, it is {"response": 1, "binfo": 1}, the same answer SetUp provides by default. For the refused code request in TooManyCodesTodayLeavesTheButtonUsable, the fields are "response" 0, "fail" 1 and the same tip both before and after, because that test overwrites the only field SetUp gives authcode.

No expectation has to change. The success case still looks for the SaveDetailInfoSel box and the infoFilled flag, and it now does so against a clean success answer. The form probably decides on "response" and "binfo" and does not read "fail" on success, so the outcome should be the same. The comment in SetUp that tests overwrite the defaults before the request is sent stays true.

@@ -12,6 +12,7 @@
 #include "testing/EngineTesting.h"
 
 #include <set>
+#include <utility>
 
 USING_NS_CC;
 USING_NS_CC_EXT;
@@ -25,13 +26,16 @@
     // these before the request is sent.
     void SetUp() override {
         StoreFormTest::SetUp();
-        authcode = Json::Value(Json::objectValue);
-        authcode["response"] = 1;
-        update = Json::Value(Json::objectValue);
-        update["response"] = 1;
-        update["binfo"] = 1;
+        authcode = answerOf({{"response", 1}});
+        update = answerOf({{"response", 1}, {"binfo", 1}});
         // The player starts without saved details.
         GameData::instance().user.infoFilled = false;
+    }
+    // A whole answer of the peer with just these fields, so nothing of an earlier answer stays.
+    static Json::Value answerOf(std::initializer_list<std::pair<const char*, Json::Value>> fields) {
+        Json::Value answer(Json::objectValue);
+        for (const auto& field : fields) answer[field.first] = field.second;
+        return answer;
     }
     // Picks entry `index` of the picker the button opens, by tapping its cell.
     void pick(CReceiveMoneyLayer* form, const char* button, unsigned index) {
@@ -192,9 +196,7 @@
 
 TEST_F(ClaimFormTest, TooManyCodesTodayLeavesTheButtonUsable) {
     // A failure answer with fail 1 shows the too-many-codes box instead of its tip.
-    authcode["response"] = 0;
-    authcode["fail"] = 1;
-    authcode["tip"] = "今天的验证码已用完";
+    authcode = answerOf({{"response", 0}, {"fail", 1}, {"tip", "今天的验证码已用完"}});
     CReceiveMoneyLayer* form = openClaimForm();
     ASSERT_NE(form, nullptr);
     fillComplete(form);
@@ -256,9 +258,7 @@
 
 TEST_F(ClaimFormTest, SavedDetailsLeadToTheStoreAndAFailureStays) {
     // The first save fails: its box shows, infoFilled stays false and the typed fields are kept.
-    update = Json::Value(Json::objectValue);
-    update["response"] = 0;
-    update["fail"] = 1;
+    update = answerOf({{"response", 0}, {"fail", 1}});
     CReceiveMoneyLayer* form = openClaimForm();
     ASSERT_NE(form, nullptr);
     fillComplete(form);
@@ -268,8 +268,7 @@
     EXPECT_FALSE(GameData::instance().user.infoFilled);
     EXPECT_EQ(form->nameBox()->getText(), "王小兔");
 
-    update["response"] = 1;
-    update["binfo"] = 1;
+    update = answerOf({{"response", 1}, {"binfo", 1}});
     save(form);
     CMyMessageBox* saved = boxWith(text("SaveDetailInfoSel"));
     ASSERT_NE(saved, nullptr);
